Writes to the process tracking file can fail without anyone noticing, and a failure can destroy other instances' entries. On a full disk, addEntry can return normally although its two lines were stored only in part or not at all. removeEntry empties the file before it writes the entries to keep, so a failed write there loses them. An add that cannot be stored completely should throw the exception it already has for this and leave the earlier contents as they were. A removal should not discard the old contents before the remaining entries are written, and should log a failed write. Lost entries mean an orphaned OpenOCD is never cleaned up.

Both writing operations compare the result of file->write(bytes) with bytes.size(), and that looks like a complete check. It is not, because openTrackingFile opens the QFile with WriteOnly and Text but without Unbuffered. For data as small as these entries, QFile copies the bytes into its own buffer and reports the full count. The real write happens when the QFile is destroyed, and nobody looks at its result there.

An example for addEntry: with ids 4321 and 20 and the creation time "Dec-7-09-44-34" for both processes, the first line is 36 bytes long with its newline and the second is 33, so 69 bytes in total. Suppose the file is empty and only 40 bytes can be stored. Today write returns 69, addEntry returns normally, and the file ends up with the first line followed by "vxpg". The next instance's "openocd=" line is then glued to that fragment, so its entry is probably unreadable as well.

The rewrite has the same blind check and a worse starting point. Access::Rewrite calls ftruncate(fd, 0) inside openTrackingFile, before a single new byte exists. If the file holds the pairs (10, 20) and (11, 30) and the first is removed, the pair (11, 30) lives only in memory from that moment until the buffer is written. If another program takes the freed disk space in between, or this process is killed, the file stays empty and the OpenOCD with id 11 is forgotten. In the disk-space case not even the critical line appears, because write has already reported success.

The first step is to open the file for writing with QIODevice::Unbuffered. Then write passes the bytes to the descriptor at once and its result describes what was stored, which makes the comparison with bytes.size() meaningful. Calling flush after a buffered write would also reveal the failure, but QFile keeps the bytes it could not write and tries them again on closing. That second attempt could append a stray tail after I have cleaned up. Reading gains nothing from the flag, so ReadOnly stays buffered.

Detecting the failure is not enough for an append, since a short write leaves a torn line. So appendBytes asks fstat for the size first and, when the write falls short, cuts the file back to that size with ftruncate. This is safe because addEntry holds the TrackingLock, so no cooperating instance can have added anything behind that size. If fstat fails, nothing is written and the add counts as failed. In the 40-byte example, write no longer returns 69, the file goes back to 0 bytes, and addEntry throws.

For the rewrite I move the truncation behind the write. The text to keep is built from the words of the old file, so it normally fits into the space the file already has, and overwriting that space usually needs no new disk blocks. replaceContents therefore writes from the start of the file and only afterwards cuts it to bytes.size(). With the two pairs above, the text of (11, 30) overwrites the beginning, and then the leftover tail is cut off. WriteOnly on an already open descriptor does not truncate by itself; the append path already depends on that.

A temporary file renamed over the old one would make the replacement atomic, but it would bring a second path in the shared temporary directory, with its own ownership and clean-up questions. Writing in place is the smaller step. Its limit is that an interrupted rewrite can leave new text followed by old text, possibly with a broken line where they meet. That is still much better than an empty file, because the part of the old file not yet overwritten survives.

Some failures remain possible after this. If cutting back a torn append fails too, the fragment stays, so appendBytes writes a critical log line in addition to the exception. If an add fails on a file it has just created, an empty file is left behind. If the final cut in a rewrite fails, replaceContents returns false and removeEntry logs its usual "unable to rewrite file:" message.

What callers see otherwise stays as it is. The worker that calls addEntry after starting OpenOCD gets the same exception with the same text, only now also in cases that used to pass silently. removeEntry still logs a failed rewrite and does not throw. The comment beside the lock in addEntry mentions a buffer being written out, which is no longer true, so it has to change too; the order of lock and file still matters, because the file must be closed first.

A test can provoke the short write without filling a disk by lowering RLIMIT_FSIZE for the test process and ignoring SIGXFSZ. It should pin down that addEntry throws and that the file is byte for byte what it was before. For the rewrite, removing the first of two entries should leave exactly the second, with no tail of the longer old text.

@@ -5,6 +5,10 @@
  * itself, opening it through openTrackingFile while a TrackingLock is alive. An entry is
  * identified by id alone when it is removed; the creation time is stored for the reader of the
  * entries.
+ *
+ * Writes go to the file unbuffered, so that their result is known while the lock is still held. A
+ * failed addEntry takes back what it wrote, and removeEntry shortens the file only after the
+ * entries to keep have been written.
  */
 #include "backend/vxpidtracker.h"
 
@@ -64,7 +68,8 @@
     QLockFile m_lock;
 };
 
-// Only Append creates a missing file; Read and Rewrite fail on one.
+// Only Append creates a missing file; Read and Rewrite fail on one. Rewrite leaves the old contents
+// in place and starts at the beginning; replaceContents cuts off what is left of them.
 enum class Access { Read, Append, Rewrite };
 
 // Opens the tracking file without following a symbolic link and only when it
@@ -100,15 +105,13 @@
     // A file left by an older version may be open to everybody.
     if ((info.st_mode & 0777) != (S_IRUSR | S_IWUSR))
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-    // Truncate only once the file is known to be ours.
-    if (access == Access::Rewrite && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     auto file = std::make_unique<QFile>();
     // Append needs no mode of its own: O_APPEND on the descriptor already sends each write to the
-    // end.
-    const QIODevice::OpenMode mode = access == Access::Read ? QIODevice::ReadOnly : QIODevice::WriteOnly;
+    // end. Writing is unbuffered: with a buffer, write() would report success for bytes that only
+    // fail to reach the file when it is closed.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (access != Access::Read)
+        mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     // After a successful open QFile owns the descriptor and closes it; the failure paths up to
     // here have to close it by hand.
     if (!file->open(fd, mode | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
@@ -116,6 +119,31 @@
         return nullptr;
     }
     return file;
+}
+
+// Adds bytes at the end of a file opened with Access::Append. When they cannot all be written, the
+// part that was is cut off again, so that no torn line stays behind. Returns false on failure. The
+// caller holds the lock, so nobody else adds anything behind the old end meanwhile.
+bool appendBytes(QFile& file, const QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        return false;
+    if (file.write(bytes) == bytes.size())
+        return true;
+    if (::ftruncate(file.handle(), before.st_size) != 0)
+        qCritical() << Tag << "unable to undo a partial write:" << VxPidTracker::trackingFilePath();
+    return false;
+}
+
+// Makes bytes the whole contents of a file opened with Access::Rewrite. Returns false on failure.
+bool replaceContents(QFile& file, const QByteArray& bytes)
+{
+    // The new text goes over the old one, which normally is at least as long, so no further disk
+    // space is needed. After a failure the old text that was not reached is still there.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return ::ftruncate(file.handle(), bytes.size()) == 0;
 }
 
 bool trackingFileExists()
@@ -224,14 +252,12 @@
         return;
     // Both lines are made first, so that a failure adds nothing.
     const QString lines = entryLine("openocd", openocd_pid) + entryLine("vxpgui", gui_pid);
-    // Declared before the file, so the file is closed and its buffer written out before the lock
-    // is released.
+    // Declared before the file, so the file is closed before the lock is released.
     TrackingLock lock;
     const auto file = openTrackingFile(Access::Append);
     if (!file)
         throw Exception(QStringLiteral("Error: Cannot open file %1").arg(trackingFilePath()), ErrorCode::OperationFailed);
-    const QByteArray bytes = lines.toUtf8();
-    if (file->write(bytes) != bytes.size())
+    if (!appendBytes(*file, lines.toUtf8()))
         throw Exception(QStringLiteral("Error: Cannot open file %1").arg(trackingFilePath()), ErrorCode::OperationFailed);
 }
 
@@ -288,8 +314,7 @@
         qCritical() << Tag << "unable to rewrite file:" << trackingFilePath();
         return;
     }
-    const QByteArray bytes = kept.toUtf8();
-    if (file->write(bytes) != bytes.size())
+    if (!replaceContents(*file, kept.toUtf8()))
         qCritical() << Tag << "unable to rewrite file:" << trackingFilePath();
 }
 
